The target rate a caller sets with QUELTO_CONN_PERCEPT_TARGET cannot be read back. QueltoConnGetParams accepts the key and returns 0, yet leaves the caller's variable as it was, so an application can take its own initial value for the rate in use. Reading this key should give the rate most recently accepted by the connection behind that handle. A rate the connection refuses must not show up. Before any rate has been accepted, the call should still return 0 and leave the variable alone. What the set call returns must not change.

QueltoConnSetParams forwards QUELTO_CONN_PERCEPT_TARGET to PerceptToTargetrate and returns its result. QueltoConnGetParams has no case for the same key, so the call falls into the default branch, whose comment says that keys 6, 7 and 9 write nothing. Keys 6 and 7 are reserved in the public header, so silence is reasonable for them. Key 9 is a working setting, and there a 0 with nothing written misleads the caller.

The cause is that TarnConnection declares PerceptToTargetrate but no getter to match it. The implementation class does have GetPendingPerceptRate, but that is grouped with the views for tests and is not part of the interface the handle points to. Its name also suggests a rate that is still waiting to be applied, which is probably not what someone reading a setting expects. Casting to the implementation class to reach it would tie this layer to one concrete type for a doubtful value.

I therefore keep the rate in QueltoConnHandle. The handle exists once per connection, and the set call that passes the rate on already has it at hand, so nothing outside this code has to change. The meaning is then easy to state: key 9 reads back the last rate that the connection accepted through this handle. It does not promise that the congestion control is following that rate at the moment of the call, and the comment on the get call says so.

Only an accepted rate may be kept. SetPerceptTarget calls PerceptToTargetrate first and stores the rate only when the result is 0, then returns that result unchanged. PerceptToTargetrate takes its argument by reference, so an implementation is free to adjust it. I keep passing the caller's own variable and store it after the call, so that the kept rate equals what the caller's variable holds once the set call returns.

The handle also needs a state for no rate accepted yet. Zero cannot serve, because a caller may pass 0, and if the connection accepts it, 0 is the right answer to a later read. Every uint32_t value is possible in the same way. I use a signed 64-bit member that starts at -1: all 32-bit rates fit into it as non-negative numbers, so even 4294967295 stays distinct from the marker. One member also means that the rate and the fact that it exists are always read together.

As long as no rate has been accepted, the get call returns 0 and does not touch the destination, exactly as it does now. Writing 0 instead would look like a real target, and returning -1 would turn a call that succeeds today into a failure. A caller who needs to recognise this state can fill the variable with a value of its own before the call. That is a modest contract, but it is compatible with existing code.

Take a caller that sets key 9 to 2500 and gets 0 back, then reads the key into a variable holding 0. Under the present lines the read returns 0 and the variable is still 0; under the new ones it returns 0 and the variable holds 2500. If the caller then tries 9000 and the connection refuses it, the next read still gives 2500. On a fresh handle, a variable holding 7 keeps 7 both before and after the change.

The connection is driven by several caller threads according to its header, so one thread may read the rate while another sets it. An atomic member removes the data race, and relaxed order is enough because no other data is published through it. A mutex held across PerceptToTargetrate would be worse. If the connection runs a caller's callback while holding one of its own locks, and that callback sets the rate, the two threads could block each other. The price of the atomic is that two set calls racing on one handle may leave the kept rate different from the one the connection took last, which I accept because such callers have no defined order anyway.

The new member has a default initializer, so a handle built from the connection and two null adapters starts with the marker without naming it. The standard header for atomics has to be included. The comment in the default branch of the get call becomes wrong for key 9 and must name keys 6 and 7 alone.

Tests should set a rate and read the same value back, then set a second accepted rate and see it replace the first. They should also read key 9 on a fresh handle into a variable with a distinctive value and expect a result of 0 with that value intact. A refused rate needs a connection or adapter that returns an error, and the earlier rate must survive it. Reading back an accepted 0 is worth its own check, because it guards the choice of marker.

@@ -1,5 +1,6 @@
 // The connection half of the exported function interface: checks, converts
 // and forwards to the media connection.
+#include <atomic>
 #include <new>
 
 #include "base/tarn_log.h"
@@ -72,6 +73,14 @@
     tarn::TarnConnection* connection;
     tarn::ConnectionNotifyImpl* notify;
     tarn::ConnectionOutputImpl* output;
+
+    // Stands for "no target rate accepted yet". It lies outside the range of uint32_t, so every
+    // rate a caller can pass, 0 included, stays distinct from it.
+    static constexpr int64_t kNoPerceptTarget = -1;
+    // The last rate the connection accepted for QUELTO_CONN_PERCEPT_TARGET. The connection has no
+    // getter for it, so the handle keeps it for the get call. Atomic, because one thread may read
+    // the rate while another sets it.
+    std::atomic<int64_t> perceptTarget{kNoPerceptTarget};
 };
 
 // The connection of a handle, for the stream half of the interface.
@@ -100,6 +109,28 @@
     // This may itself be null, and no line is logged here in that case. Callers therefore test the
     // result once for all three causes and add their own line.
     return handle->connection;
+}
+
+// Passes a target rate on and keeps it in the handle once the connection has accepted it. A refused
+// rate leaves the kept one as it was. The rate is stored after the call because the connection
+// takes it by reference and may adjust it. No lock is held across the call, so a callback of the
+// caller may set the rate too.
+int32_t SetPerceptTarget(QueltoConnHandle* handle, tarn::TarnConnection* c, uint32_t& rate)
+{
+    const int32_t r = c->PerceptToTargetrate(rate);
+    if (r == 0) {
+        handle->perceptTarget.store(rate, std::memory_order_relaxed);
+    }
+    return r;
+}
+
+// Writes the kept target rate, or leaves rate untouched when none has been accepted yet.
+void GetPerceptTarget(const QueltoConnHandle* handle, uint32_t& rate)
+{
+    const int64_t kept = handle->perceptTarget.load(std::memory_order_relaxed);
+    if (kept != QueltoConnHandle::kNoPerceptTarget) {
+        rate = static_cast<uint32_t>(kept);
+    }
 }
 
 }  // namespace
@@ -206,7 +237,7 @@
         case QUELTO_CONN_SCENE:
             return c->SetScene(*static_cast<QueltoScenes*>(value));
         case QUELTO_CONN_PERCEPT_TARGET:
-            return c->PerceptToTargetrate(*static_cast<uint32_t*>(value));
+            return SetPerceptTarget(handle, c, *static_cast<uint32_t*>(value));
         case QUELTO_CONN_ACK_TYPE:
             return c->SetAckType(*static_cast<QueltoAckType*>(value));
         default:
@@ -215,7 +246,9 @@
 }
 
 // Mirrors the set call, with value as the destination, which must be large enough for the type the
-// key selects.
+// key selects. QUELTO_CONN_PERCEPT_TARGET gives the last rate the connection accepted through this
+// handle, which need not be the rate it is sending at. Before the first accepted rate the call
+// returns 0 and leaves the destination untouched, so a caller can preset it to tell the two apart.
 QUELTO_EXPORT int32_t QueltoConnGetParams(QueltoConnHandle* handle, uint32_t key, void* value)
 {
     if (value == nullptr) {
@@ -251,10 +284,13 @@
         case QUELTO_CONN_SCENE:
             (void)c->GetScene(*static_cast<QueltoScenes*>(value));
             return 0;
+        case QUELTO_CONN_PERCEPT_TARGET:
+            GetPerceptTarget(handle, *static_cast<uint32_t*>(value));
+            return 0;
         case QUELTO_CONN_ACK_TYPE:
             return c->GetAckType(*static_cast<QueltoAckType*>(value));
         default:
-            return 0;  // keys 6, 7 and 9 write nothing
+            return 0;  // keys 6 and 7 write nothing
     }
 }
 
